The Point Name dialog can damage a vertex's name when the user changes nothing. Ok and Enter always hand the field's text back to the shape. A name holding bytes that the ASCII field refuses therefore probably opens as an empty field and is erased by a plain Ok, and a lower-case name is silently upper-cased. Opening the dialog just to read a name should be safe. Confirming untouched text, or text that amounts to the name the vertex already has, should leave the shape alone. Characters the field cannot take should appear as question marks, so that such a name can still be seen, replaced or cleared.

NameStore has one test before it writes: there must be an edit block and the vertex must lie inside the current count. Once that holds, it calls MeshSetPointName with Name4FromText(nameText), whatever the user did in the field. Ok on a dialog that was opened only to look at a name is therefore treated as an edit. That is harmless only if the trip from name to text and back returns exactly the same name, and it does not always do so.

The first loss comes from the field itself. It is created with EDIT_ASCII, and the toolkit describes that style as taking ASCII only, with WM_EDITSETTEXT reporting through its first parameter whether the text was copied or refused. The NAME_MSG_VERTEX case sends the text and never looks at that answer. WM_CREATE has already set nameText to the empty string, so after a refusal the field most likely stays empty.

Take a vertex whose name is 0x41C94243, that is, an A, the byte 0xC9, a B and a C. Under the present lines the text contains a byte above 0x7F, the field should refuse it, and nameText stays empty. Pressing Ok then converts the empty string, which should give 0, the value for no name. The vertex loses its name although the user typed nothing, and the dialog looked as if there had been no name to lose.

The second loss comes from the mesh side. MeshSetPointName is documented to store a to z in upper case. A shape that carries the name 0x61626364, which reads abcd, shows correctly in the field, but a plain Ok passes the same value on and the vertex ends up with 0x41424344. Anything that matches vertices by the exact name would then stop finding this one.

There is also a quieter cost. The dialog's interface says that Ok or Enter stores the name as one undo step, and the mesh operations save an undo copy before they change anything. Confirming an unchanged name therefore probably uses up that undo copy, so the user's previous real edit could no longer be undone. Whether MeshSetPointName already skips an identical name still has to be checked, but the dialog should not rely on that.

The cause in all these cases is that the dialog does not remember what it showed. I want a second static buffer, nameShown, holding the field's text as it stood right after loading. NameStore can then compare nameText with it and treat equal texts as no edit. A static buffer fits here for the same reason as the existing one: only one dialog is open at a time.

I considered setting a touched flag on WM_EDITCHANGED instead. The trouble is that I would have to know whether the field also sends that message when its text is set by WM_EDITSETTEXT. Such a flag would also stay set when somebody types a letter and then deletes it. Comparing texts depends on neither and gives the answer the user expects: the field reads as it did at the start, so nothing happens.

The copy has to be taken from nameText after the WM_EDITSETTEXT message, and not from the local text that was sent. If the field ever refuses the text for some reason I have not thought of, nameShown then matches what the field really holds, and Ok still leaves the shape alone. Taking the copy from the sent text would make a refusal look like an edit and bring the erasure back.

The comparison alone would protect the name 0x41C94243, but it would leave a new awkwardness. The field would open empty, an empty field would count as untouched, and the user could neither see that a name exists nor clear it. So the loaded text also needs a form that the field accepts. NameToField converts with Name4ToText as before and then replaces every character outside the range from space to tilde with a question mark. The example opens as A?BC, a plain Ok keeps 0x41C94243, and emptying the field is a real change that gets stored.

A question mark is an ordinary character once the user edits the text. If A?BC is changed to X?BC, the name stored contains a literal question mark, because the dialog stores what the field reads. I prefer that to carrying hidden bytes over by position, which would go wrong as soon as a character is inserted or removed before them. Leaving A?BC exactly as it was shown always counts as untouched.

A second comparison covers text that differs from what was shown but leads to the same name. If the vertex is called ABCD and the user types abcd, the upper-casing in MeshSetPointName makes the result identical. NameAsStored applies the same upper-casing to the converted text, and NameEdited compares the result with ShapePointName for the vertex at that moment. With 0x41424344 in the shape and abcd in the field, both sides are 0x41424344 and nothing is stored. The reverse case still works: for a vertex named abcd, typing ABCD differs from the shown text and from the stored value, so it is written.

The comparison uses the shape's current name and not a value kept from loading, because the existing comment in NameStore already allows for the shape changing while the dialog is open. The range test must therefore come first, since ShapePointName is only meaningful for a vertex that exists. I keep that test as it is, and && puts it ahead of NameEdited. The value passed to MeshSetPointName stays Name4FromText(nameText), so a real edit goes through the same call with the same argument as today, and the dialog closes in every case.

WM_CREATE has to reset nameShown together with nameText, so that text from an earlier dialog cannot take part in a comparison. The comment at the top of the file also needs correcting, because it says that Ok passes the text on unconditionally and speaks of a single static buffer. Callers of PointNameOpen need no change. What users notice is the question marks in place of characters the field cannot take, and that confirming an unchanged name no longer touches the shape.

A test should open the dialog on vertices named 0x41C94243 and 0x61626364, press Ok without typing, and expect both values to be unchanged, with A?BC and abcd as the field texts. It should also clear the field for the first vertex and expect the name 0, and type wxyz over ABCD and expect 0x5758595A. Typing abcd over ABCD should leave both the name and the undo state as they were. Cancel remains a plain close and needs only the check that it writes nothing.

@@ -1,9 +1,14 @@
 /*
  * A modal dialog that edits one vertex's four-character point name. PointNameOpen makes it centred
  * over a window, then sends NAME_MSG_VERTEX with the vertex, which loads that vertex's current
- * name into the field and selects it. Ok or Enter passes the field's text to MeshSetPointName and
- * closes; Cancel or Escape only closes. The field edits one static buffer, which is enough because
- * PointNameOpen refuses to open a second dialog.
+ * name into the field and selects it. Characters the field cannot take are shown as question marks.
+ *
+ * Ok or Enter passes the field's text to MeshSetPointName when it makes a different name, and
+ * closes; a text left as it was shown stores nothing, so that looking at a name never alters it.
+ * Cancel or Escape only closes.
+ *
+ * The field edits one static buffer and a second one keeps the text first shown. One of each is
+ * enough because PointNameOpen refuses to open a second dialog.
  */
 #include "shapeedit/pointname.h"
 
@@ -49,6 +54,7 @@
     NAME_LABEL_X = 10,
     NAME_BUTTONS_Y = 32,
     NAME_CHARS = 4,
+    NAME_UNSHOWN = '?',     // stands in the field for a character that the field refuses
 };
 
 struct NameData {
@@ -56,8 +62,43 @@
     WinId field, ok, cancel;
 };
 
-// The field edits this buffer; the dialog is modal, so one is open at a time.
+// The field edits nameText; nameShown is what it held once the vertex's name was loaded. The
+// dialog is modal, so one is open at a time.
 static char nameText[NAME_CHARS + 1];
+static char nameShown[NAME_CHARS + 1];
+
+// A name as the field can show it. The field takes ASCII only and refuses a text with any other
+// character as a whole, which would leave it empty as if the vertex had no name.
+static void NameToField(uint32_t name, char text[NAME_CHARS + 1])
+{
+    Name4ToText(name, text);
+    for (char* c = text; *c; c++) {
+        unsigned char code = (unsigned char)*c;
+        if (code < ' ' || code > '~') *c = NAME_UNSHOWN;
+    }
+}
+
+// The name that MeshSetPointName makes of a text: a-z are stored upper-cased.
+static uint32_t NameAsStored(const char* text)
+{
+    uint32_t name = Name4FromText(text), stored = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t c = (name >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        stored |= c << shift;
+    }
+    return stored;
+}
+
+// Whether the field's text asks for another name than the vertex has; the vertex must exist.
+static int NameEdited(const uint8_t* b, int vertex)
+{
+    // The text as first shown is no edit, even where it does not convert back to the same name:
+    // a question mark may stand for another character, and lower case would be upper-cased.
+    if (strcmp(nameText, nameShown) == 0) return 0;
+    // Another text can still make the same name: "abcd" typed over "ABCD".
+    return NameAsStored(nameText) != ShapePointName(b, vertex);
+}
 
 static void NameClose(WinId self)
 {
@@ -71,7 +112,10 @@
     uint8_t* b = EditBlock();
     // The vertex is checked against the current count, because the shape can change while the
     // dialog is open; a vertex still at -1 stores nothing.
-    if (b && n->vertex >= 0 && n->vertex < ShapeVertexCount(b)) MeshSetPointName(n->vertex, Name4FromText(nameText));
+    int exists = b && n->vertex >= 0 && n->vertex < ShapeVertexCount(b);
+    // Without an edit the shape is left alone, so that Ok on an unchanged name neither alters the
+    // name nor takes an undo step.
+    if (exists && NameEdited(b, n->vertex)) MeshSetPointName(n->vertex, Name4FromText(nameText));
     NameClose(self);
 }
 
@@ -84,7 +128,9 @@
         // -1 until NAME_MSG_VERTEX arrives, so a store before then is refused by NameStore's range
         // check.
         n->vertex = -1;
+        // Both texts start empty, so that nothing of an earlier dialog is compared.
         nameText[0] = 0;
+        nameShown[0] = 0;
         WinId field = WinCreate(NAME_FIELD_X, NAME_FIELD_Y, 40, 11, WIN_CURRENT, EDIT_ASCII, CLASS_EDIT);
         WinId ok = KitButton(20, NAME_BUTTONS_Y, 40, BUTTON_PUSH, "Ok");
         WinId cancel = KitButton(90, NAME_BUTTONS_Y, 40, BUTTON_PUSH, "Cancel");
@@ -105,9 +151,12 @@
         uint8_t* b = EditBlock();
         // Without an edit block, or for a negative vertex, the name 0 is converted instead of
         // reading the shape.
-        Name4ToText(b && n->vertex >= 0 ? ShapePointName(b, n->vertex) : 0, text);
+        NameToField(b && n->vertex >= 0 ? ShapePointName(b, n->vertex) : 0, text);
         WinParam a = (WinParam)text, z = 0;
         WinSendMessage(n->field, WM_EDITSETTEXT, &a, &z);
+        // Copied from the field's own buffer and not from the text sent: should the field refuse
+        // that text, what it holds instead still counts as unedited.
+        memcpy(nameShown, nameText, sizeof nameShown);
         n = (NameData*)WinGetData();
         // The whole text is selected so that typing replaces the old name.
         WinSendMessage(n->field, WM_EDITSELECTALL, &a, &z);
